The synchronisation dialog gives a poor picture of a long run. The bar always reserves room for two subphases, although the plan made after phase 1 can call for up to five. It therefore runs out of steps while requests are still being exchanged, and the status line reads "Synchronizing..." throughout. Let the bar also allow for the planned subphases beyond two. When there is more than one, the line should read like "Synchronizing... 2 of 5" as a subphase with something to send begins. A single subphase keeps the plain text, and a restarted run returns to it.

RunSyncOnce lays out its progress steps before it has spoken to the server: one step weighted by fTaskTimes[2], then two weighted by fTaskTimes[3]. The real number of subphases is known only later, when PlanPhase3 returns it, and the loop then runs that many times. Nothing connects the returned number to the steps already laid out. The two fixed steps are a guess that is never corrected.

PlanPhase3 returns 1 to 5. With three or more subphases, the steps are used up after the second one, and CNetProgress treats a completion with no step left as a full bar. The user then looks at a bar that claims to be finished while up to three more requests go out. The status line does not help, because Run sets "Synchronizing..." once and the subphase loop never touches it. Someone watching may well take the task for stuck and press Cancel.

Take stored times of 4 for fTaskTimes[2] and 2 for fTaskTimes[3], and a plan of five subphases. Today the weights are 4, 2 and 2, so subphases three, four and five have no step of their own. With the correction, three more steps of weight 2 are appended as soon as the plan is known, so five equal steps remain for five subphases. The line reads "Synchronizing... 1 of 5" when the first request goes out, and "Synchronizing... 5 of 5" for the last one if that subphase has something to send.

I keep the initial guess of two, because the bar needs some estimate during login and phase 1, and I only append what the plan adds to it. The alternative is to clear the remaining steps and lay them out again. However, the main thread updates the bar concurrently, and between the clearing and the first new step it could find an empty list. Appending avoids that window. It also happens right after phase 1 has ended, when hardly any time has been counted in the next step, so the bar should not visibly move back. The weight rule is the same in both places, so one helper, AddSubphaseSteps, applies it with its floor of 1.

A plan of one subphase gives a count of -1 for the extra steps, and the helper's loop then adds nothing. A plan of two gives 0, again nothing. In the single case one reserved step is left over, exactly as today, and the common ending completes it. The status line also stays plain there, since "1 of 1" tells the user nothing.

A subphase whose request comes out empty sends nothing, so I change the line only inside the branch that does the exchange. Its number still counts, which means that the line can go from 1 to 3. That is accurate, because the number is the position in the plan, and it avoids flashing a text for work that takes no time. I pass false for the hold, so a quick subphase does not have to stay on screen for a second. Whether SetStatus itself first waits out the hold of the opening text still has to be checked. If it does, that wait would fall into the first subphase's measured time.

The count creates one new obligation. A resend request can arrive in the middle of the subphases, and Run then calls Restart and begins another attempt. Without further care the line would still say "3 of 5" while the task logs in again. So the synchronisation's loop puts the plain text back right after Restart. I do this there and not in Restart itself, because the function takes any CNetDialog and the text belongs to the synchronisation. The text now has three uses, so it becomes a constant, kSyncStatus.

A test should drive a synchronisation whose plan has at least three subphases and read GetStatus and the step count while a subphase request is pending. It should also cover a single subphase, where the line stays plain, and a resend during a later subphase, after which the line is plain again until the new attempt reaches its own subphases. The requests, their order and the results of the exchanges are not affected.

@@ -99,6 +99,31 @@
     return 0;
 }
 
+// The synchronisation's status line: alone, and as the start of the line that counts the subphases.
+constexpr char kSyncStatus[] = "Synchronizing...";
+
+// The subphases the bar allows for until PlanPhase3 has told their number.
+constexpr int kExpectedSubphases = 2;
+
+// Appends one step for each of count subphases; none when count is 0 or less.
+void AddSubphaseSteps(CNetDialog& dialog, int count)
+{
+    const float weight = std::max(1.0f, dialog.TaskOptions().fTaskTimes[3]);
+    for (int i = 0; i < count; ++i)
+        dialog.AddStep(weight);
+}
+
+// Shows which subphase is running, counted from 1. A single subphase keeps the plain line.
+void ShowSubphase(CNetDialog& dialog, int index, int count)
+{
+    if (count < 2)
+        return;
+    std::string status = kSyncStatus;
+    status += " " + std::to_string(index + 1) + " of " + std::to_string(count);
+    // Not held, so that a quick subphase need not stay on the screen for a second.
+    dialog.SetStatus(status.c_str(), false);
+}
+
 int RunSyncOnce(CNetSyncDialog& dialog, CHttpClient& client, ChunkWriter& writer)
 {
     Options& options = dialog.TaskOptions();
@@ -108,8 +133,7 @@
     // still gives a step some width. The first step covers login and phase 1, and the others use
     // the subphase time.
     dialog.AddStep(std::max(1.0f, options.fTaskTimes[2]));
-    dialog.AddStep(std::max(1.0f, options.fTaskTimes[3]));
-    dialog.AddStep(std::max(1.0f, options.fTaskTimes[3]));
+    AddSubphaseSteps(dialog, kExpectedSubphases);
     dialog.WaitShown();
     if (dialog.bCancel.load())
         return kNetResultCancelled;
@@ -141,9 +165,13 @@
     options.fTaskTimes[2] = (dialog.TimeSince() + options.fTaskTimes[2]) * 0.5f;
 
     const int subphases = PlanPhase3(dialog);
+    // Only the subphases beyond the expected ones still need a step. With fewer than expected, the
+    // step left over is completed by CompleteAllSteps.
+    AddSubphaseSteps(dialog, subphases - kExpectedSubphases);
     for (int i = 0; i < subphases; ++i) {
         BuildSubphaseRequest(writer, dialog, i, subphases);
         if (writer.GetLength()) {
+            ShowSubphase(dialog, i, subphases);
             result = Exchange(dialog, client, writer, dialog.netread2[i], 0);
             if (result != 0)
                 return result;
@@ -171,7 +199,7 @@
 {
     auto pClient = std::make_unique<CHttpClient>();
     ChunkWriter writer(kNetSyncWriterCapacity);
-    SetStatus("Synchronizing...", true);
+    SetStatus(kSyncStatus, true);
     // Counters 0 and 1 hold the starts and successes of runs with dwSyncLevUID 0; counters 2 and 3
     // hold the same for the other runs.
     if (dwSyncLevUID == 0)
@@ -191,6 +219,8 @@
             break;
         }
         Restart(*this);
+        // The resend may have come in a subphase, whose count no longer holds for the new attempt.
+        SetStatus(kSyncStatus, false);
     }
 
     {
